The golden check walks over every model in the fixtures directory inside a single test. If one model has no golden file, or its loader returns a non-zero result, the test stops there and the models after it are not compared in that run. There is also no way to select one model by name. Please have each model reported as a test of its own, named after its file, so that one broken fixture does not hide the state of the others. What is checked for a model stays the same, and an empty fixtures directory must still fail.

Today EveryModelGivesItsExpectedEntries calls fixtureModels(), asserts that the list is not empty, and then loops over the paths. Inside the loop it sets a SCOPED_TRACE with the file name, derives the .expected path, asserts that this file exists, loads the model with loadXmlModelBuffer and compares listing(doc) with the golden text. Everything happens in one test body, so gtest sees one test with one verdict, however many models there are.

The weakness comes from the two ASSERT macros inside that loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test rather than one iteration. The EXPECT_EQ on the listing lets the loop continue, but a missing golden file or a non-zero loader result ends the run for every model that sorts later. The trace is a manual substitute for something gtest already offers, namely value-parameterised tests.

Take a directory with a.xml, b.xml and c.xml, where b.expected is missing. Under the present lines a.xml is compared, b.xml fails with "no golden file", and c.xml is never loaded, so a mismatch in c.xml only appears after b is repaired. With one test per model, the test for b fails with the same message, while a and c are each loaded and compared and get their own verdicts.

I therefore use a fixture class deriving from testing::TestWithParam, a TEST_P holding the old loop body, and an instantiation fed by fixtureModels(). Turning the assertions into EXPECTs followed by continue would also keep the loop going, but it would leave one verdict for all models and no way to select one. Moving the body into a helper function called from the loop has the same limit. The parameter is the file name as a std::string, because gtest prints the parameter on failure and a short quoted name reads better there than a full path. That printed value also makes the SCOPED_TRACE unnecessary.

The main thing that changes is when fixtureModels() runs. Now it runs inside a test body, where gtest by default turns an exception into a failure of that test. As a parameter source it runs while gtest registers the tests, outside any test body. The throwing form of directory_iterator would then end the whole program if the directory were missing, together with any other tests in the same binary. So I pass a std::error_code to the iterator, which gives an empty range when the directory cannot be opened, and I include system_error for it.

An empty list must not pass silently, whether the directory is empty or cannot be opened. The existing ASSERT_FALSE on models.empty(), which prints modelsDir, moves into a small plain test of its own called ModelsAreFound. Some gtest versions also complain about a parameterised suite that received no values, but I do not want to depend on that. For a missing directory the failure becomes this assertion with the path in it, instead of the text of a filesystem exception.

Test names need some care too. By default gtest numbers the instances, and those numbers would shift whenever a model is added, so I supply a function that names each instance after the file's stem. Gtest accepts only letters, digits and underscores there, so any other character becomes an underscore: a.xml gives the name a, and two-gates.xml gives two_gates. The character test needs cctype, and it takes an unsigned char because isalnum is undefined for negative values. Two files whose names differ only in such a character would collide, and gtest rejects duplicate names at startup. That is loud and easy to fix by renaming a file, so I accept it.

The sorted order does not change, because all the paths share one directory and only their last component decides the comparison. The neighbouring CorrectModelsLoadWithoutErrors stays a plain TEST in the suite GoldenFixtures, so the parameterised class needs a different name, GoldenModel. I use GoldenFixtures as the instantiation prefix, which makes the full name for a.xml GoldenFixtures/GoldenModel.GivesItsExpectedEntries/a. A filter of GoldenFixtures* still selects everything, whereas GoldenFixtures.* no longer reaches the golden comparisons. Whether the build scripts use such a filter still has to be checked.

Nothing in the comparison itself is loosened. The existence check, the loader call with its expected result of 0, and the exact equality with the golden text keep their arguments and messages. The tests should pin down exactly that per model, plus the non-empty list. Finally, the comment at the head of the file should say that each model is its own test, since that tells a reader how to run just one of them.

@@ -4,14 +4,17 @@
 // in the order of the document's lists, errors first; the column counts from 1. A model
 // without entries has an empty golden file. On a mismatch the test prints what the model gave,
 // ready to be compared with (or, after review, copied into) the golden file.
+// Each model is a test of its own, named after its file.
 #include "tests/support/paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "typecheck/model_loading.h"
@@ -44,31 +47,49 @@
     return text.str();
 }
 
-std::vector<std::filesystem::path> fixtureModels()
+// The file names of the models, sorted; none when the directory cannot be opened. gtest calls
+// this while it registers the tests, where an exception would end the whole program.
+std::vector<std::string> fixtureModels()
 {
-    std::vector<std::filesystem::path> models;
-    for (const auto& entry : std::filesystem::directory_iterator(modelsDir))
-        if (entry.path().extension() == ".xml") models.push_back(entry.path());
+    std::vector<std::string> models;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(modelsDir, error))
+        if (entry.path().extension() == ".xml") models.push_back(entry.path().filename().string());
     std::sort(models.begin(), models.end());
     return models;
 }
 
-TEST(GoldenFixtures, EveryModelGivesItsExpectedEntries)
+TEST(GoldenFixtures, ModelsAreFound)
 {
-    std::vector<std::filesystem::path> models = fixtureModels();
-    ASSERT_FALSE(models.empty()) << modelsDir;
-    for (const std::filesystem::path& model : models) {
-        SCOPED_TRACE(model.filename().string());
-        std::filesystem::path golden = model;
-        golden.replace_extension(".expected");
-        ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file " << golden;
-        // The server's loader, with the feature checker.
-        std::string text = readFile(model);
-        Document doc;
-        ASSERT_EQ(loadXmlModelBuffer(text.c_str(), doc, true, {}), 0);
-        EXPECT_EQ(listing(doc), readFile(golden)) << "the model gave:\n" << listing(doc);
-    }
+    ASSERT_FALSE(fixtureModels().empty()) << modelsDir;
 }
+
+// The parameter is the file name of the model.
+class GoldenModel : public testing::TestWithParam<std::string>
+{};
+
+// The file name without its extension; gtest takes only letters, digits and underscores.
+std::string modelTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(GoldenModel, GivesItsExpectedEntries)
+{
+    const std::filesystem::path model = modelsDir / GetParam();
+    std::filesystem::path golden = model;
+    golden.replace_extension(".expected");
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file " << golden;
+    // The server's loader, with the feature checker.
+    std::string text = readFile(model);
+    Document doc;
+    ASSERT_EQ(loadXmlModelBuffer(text.c_str(), doc, true, {}), 0);
+    EXPECT_EQ(listing(doc), readFile(golden)) << "the model gave:\n" << listing(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenFixtures, GoldenModel, testing::ValuesIn(fixtureModels()), modelTestName);
 
 // The fixtures' README promises what each one holds; the golden files pin the details.
 TEST(GoldenFixtures, CorrectModelsLoadWithoutErrors)
